ReadString in CDataInputStream reports STREAM_EOF when the wrapped stream hands over a string's content in more than one part, even though the remaining bytes are still on their way. Over a socket-like stream, a perfectly good string can therefore fail to decode. A string should be read completely however the stream splits it up. STREAM_EOF should remain the answer when the stream really ends before the announced length is reached. If the stream fails with an error of its own while the rest is being fetched, the caller should get that error.

ReadString allocates n + 1 chars for the announced length, calls Read once for n bytes, and turns any count other than n into STREAM_EOF. That treats a short count as the end of the data. The contract of CInputStream says something different: a read gives the count it delivered, and only a count below 1 means the end. A count between 1 and n - 1 just means that this call had no more to give.

The base byte loop usually hides the mistake, because it keeps calling ReadByte until it has everything or the stream stops. However, Read is virtual, and CFilterInputStream passes it on to whatever stream is wrapped. A stream that hands over what is currently at hand, as a socket typically does, can legitimately return fewer bytes than requested. I have not checked which concrete streams do this, but the interface permits it, and a decoder should not depend on how the bytes are grouped.

Take a string of length 5 with the content "hello", over a stream whose first Read delivers 3 bytes and whose second would deliver the other 2. At present got is 3 and n is 5, so the result becomes STREAM_EOF, which is 0x0300 + 2 = 770, and the buffer is freed. The "lo" stays in the stream, so any later read would start in the middle of the string. With a loop, the first pass sets filled to 3, the second asks for 2 bytes at buffer + 3, filled reaches 5 and the result is 0.

Now let the same stream really end after "hel". The present code gives STREAM_EOF because 3 differs from 5. The loop asks again for 2 bytes and gets a successful read with a count of 0 or -1, depending on the kind of stream. Testing got < 1 covers both values and gives STREAM_EOF again, so a truncated string is still refused. The same test guarantees that the loop finishes, since every pass either adds at least one byte or returns.

I put the loop into a small function, ReadExactly, in the unnamed namespace. It can then return directly on each failure, while ReadString keeps its single place that frees chars. ReadFully already promises to read until the bytes are there, but it fills a CByteArray. Using it here would mean building an array and then copying its content into the new[] buffer that the caller frees with delete[]. A private member would need a declaration in the header, and a file-local function taking a CInputStream pointer avoids that. Passing this keeps the virtual call to Read that ReadString makes today.

One result changes besides the success case. The base byte loop hides a stream-family failure that comes after the first byte and returns the bytes it has. Today ReadString sees only the short count and answers STREAM_EOF. With the loop, the next Read meets the failure itself if it persists, for example STREAM_STREAMCLOSED, and that code goes to the caller. This is more accurate, and callers that compare the result with 0 still see a failure. Also, over a blocking stream, ReadString now waits for the rest of the string instead of giving up early, which is what a caller asking for a whole value expects.

The overload that produces a CMGString reads in the same way according to its description, so it should benefit without a change of its own. The allocation stays limited to 65535 bytes plus the NUL, because the length is still a 16-bit value. The opening comment of the file should also state the rule about short counts, since that is the assumption that went wrong here.

A test needs a stream whose Read delivers at most a few bytes per call. It should check that a 5-byte string arrives whole with length 5 and that a value written after it still decodes, which shows that exactly the right bytes were consumed. A second case should end the stream after 3 of 5 bytes and expect STREAM_EOF, once with a final count of 0 and once with -1. A third should fail the second Read with a distinct code and expect that code back.

@@ -2,9 +2,11 @@
  * Decodes typed values from a wrapped byte stream. The fixed-size readers all go through
  * ReadBigEndian, which fetches single bytes, and differ in how they convert its unsigned result.
  * Strings and byte arrays first read a length with those readers and then fetch the content in
- * larger pieces. Values must be asked for in the order and with the types they were written in,
- * since nothing in the data names them. After a failure the stream stands somewhere inside a
- * value, so reading on would misinterpret what follows.
+ * larger pieces. A stream may deliver such a piece in several parts, so a count below the one asked
+ * for is not the end of the data; a read that succeeds with less than 1 byte is. Values must be
+ * asked for in the order and with the types they were written in, since nothing in the data names
+ * them. After a failure the stream stands somewhere inside a value, so reading on would
+ * misinterpret what follows.
  */
 #include "DataInputStream.h"
 
@@ -16,6 +18,27 @@
 // The first block of a byte array over a stream that cannot tell how many
 // bytes it still holds.
 const long kByteArrayChunk = 4096;
+
+// Fills buffer with exactly len bytes. One Read may deliver less than it was asked for while more
+// is still to come, so the rest is asked for until all of it is there. A failure of the stream is
+// returned as it came; STREAM_EOF is reported when the stream ends first. After either one the
+// buffer is filled only in part.
+DSRESULT ReadExactly(CInputStream* in, unsigned char* buffer, long len)
+{
+    long filled = 0;
+    while (filled < len) {
+        // If 3 of 5 bytes have arrived, this asks for 2 at buffer + 3.
+        long got = 0;
+        DSRESULT result = in->Read(buffer + filled, len - filled, &got);
+        if (result != 0)
+            return result;
+        // At the end the count is 0 or -1, depending on the stream.
+        if (got < 1)
+            return DSREPORT(kFile, __LINE__, STREAM_EOF);
+        filled += got;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -140,11 +163,9 @@
         return result;
     // At most 65535 bytes: a bounded allocation whatever the data says.
     char* chars = new char[n + 1];
-    long got = 0;
-    result = Read(reinterpret_cast<unsigned char*>(chars), n, &got);
-    // A short count becomes an error, so the caller does not receive part of a string.
-    if (result == 0 && got != n)
-        result = DSREPORT(kFile, __LINE__, STREAM_EOF);
+    // The content may arrive in several parts. A stream that ends before all n bytes are there
+    // gives an error, so the caller does not receive part of a string.
+    result = ReadExactly(this, reinterpret_cast<unsigned char*>(chars), n);
     if (result != 0) {
         delete[] chars;
         return result;
